The program tests that drag input 1's fader compare the unit's mix with a reading taken before the drag. Two of them take that reading as soon as the window appears, so the start-up defaults reaching the unit can pass for the drag, and a half-finished mix can become the expected value. The tests that compare the window with velmoractl's panel can reuse an old screenshot when a new capture fails, and they do not say how the pictures differ. Make both steps behave alike wherever they are used, count only the drag's own effect and a fresh picture, and explain failures.

Two steps recur in these tests. One drags the mouse from 50 125 to 50 165 and waits for the unit's input mix to change. The other draws the panel with velmoractl, captures the window and compares the two pictures. Each step is written out three times with small differences, and each has a weakness that lets a test pass for the wrong reason.

The drag comes first. In the crash test and in the test that plugs the unit in after start-up, `before = inputMix()` runs directly after the check that the window exists. Nothing there shows that the program has finished sending its start-up mix to the unit. The condition after the drag is only that `inputMix()` differs from `before`, so any write that arrives in between satisfies it.

Suppose the unit holds 0 in coefficients 0 and 1 when the window appears, and the default 16383 arrives a moment later. Under the present lines `before` starts with two zeros, the next reading starts with 16383 twice, and the wait succeeds even if the mouse never touched the fader. With the new lines, the reading for `before` is taken only after 16383 has shown up in coefficient 0 or 1. Only a further change then counts, and the 16383 that has already shown up can no longer pass for the drag.

The same two tests also keep the first differing reading in `dragged`. If the unit is still receiving values at that moment, `dragged` is a mix that exists only briefly. The crash test later depends on that value as the mix that should survive, so a passing state would be recorded as the expected result. The later comparison could then fail although the program saved and restored everything correctly.

I therefore want a reading that has settled. `settledInputMix` reads the mix, sleeps for `kPoll`, reads again and accepts the value when two successive readings agree. This is a heuristic, since two equal readings do not prove that no write is pending. The `xdotool` helper already pauses after each action so that idle passes can run, so an additional quiet interval is probably enough in practice.

A fixed sleep before the drag would be shorter to write, but it would be too short on a slow machine and wasted time on a fast one. Waiting for a known state is better. Input 1 starts at level 0.5 with pan centre, which gives trunc(0.5 x 32767) = 16383 on both channels. Every one of the three drags is made on the first program started in its test, before anything else changes the mix, so the defaults are the right state to wait for.

`dragInput1Fader` returns an `AssertionResult` instead of a bare bool, because it has two distinct ways to fail: the defaults never arrive, or the mix stays the same after the drag. Each gets its own message, with the values of coefficients 0 and 1 attached. The optional `dragged` pointer serves the two tests that need the resulting mix, while the first test only cares that the drag reached the unit.

The picture comparison has a different problem. Each attempt runs `import` into `shot.png` and ignores whether it worked. In the zoom test the loop runs two cases in the same scratch folder, `--zoom 2` with `Zoom=1` and no argument with `Zoom=2`, and both write to the same `shot.png`.

Take the second case and assume that `import` fails for its window. The file from the first case is still there and already matches `rendered.png`, so `compare` prints 0 and the second case passes without anyone having looked at its window. With the new lines, `shot.png` and `crop.png` are deleted before every attempt. `convert` then has no input, the `&&` keeps `compare` from running, `differing` is empty, and the case fails once the waiting time is used up.

Deleting the files is simpler than giving each case its own file names, and it also covers repeated attempts within a single case. `std::filesystem::remove` returns false for a file that does not exist, so the first attempt needs no special handling. The rest of the comparison stays as strict as it is: the same crop at `+0+0`, the same `AE` metric and the same demand that the output is exactly `0`.

Failures also become easier to read. Today the output of `compare` is local to the lambda and is lost, so a failing test reports only that the panel differs. `showsTheRenderedPanel` keeps the last output and puts it in the failure text. That separates a handful of differing pixels from a size mismatch, and an empty result is reported as a missing picture. The messages at the call sites remain, including the configuration text in the zoom loop.

Rendering gets its own helper because its timing differs between tests. The first test renders after the window is up, while the zoom and GDK scale tests render before the program starts, and that order should not change. `renderPanel` passes its options through unchanged, so the first test still calls velmoractl without a zoom option and the other two still use `--zoom 2`. The GDK scale test keeps its check that the rendered size is `1408x788`, now through `renderedSize`.

No checks disappear. The drag still has to change the unit's mix, and the crash test still waits for an autosaved file before it kills the program. The cost is a few more readings per drag, each behind a bounded wait. Nested waits could take longer than before when the mix never stops changing, which is acceptable because such a run is failing anyway.

The tests themselves pin down the behaviour, so I see no need for separate tests of the helpers. To check the new strictness by hand, it is enough to skip the mouse actions for one run and see that the drag is reported as unchanged, or to give `import` a window id that does not exist and see that the picture is reported as missing. With the program as it stands, the defaults arrive, the drag moves input 1 and the pictures match, so the existing cases should keep passing.

@@ -187,6 +187,70 @@
     }
     return "";
   }
+  // The unit's input mix once two reads in a row, a poll apart, agree; the last one read when
+  // they never do.
+  std::string settledInputMix() {
+    std::string mix = inputMix();
+    waitUntil([&] {
+      std::this_thread::sleep_for(kPoll);
+      const std::string last = mix;
+      mix = inputMix();
+      return mix == last;
+    });
+    return mix;
+  }
+  // Drags input 1's fader down in window `w` of a program started on the defaults; `dragged`
+  // gets the mix the unit holds afterwards. The defaults (level 0.5, pan centre, both channels
+  // 16383) must be on the unit first, or their arrival would pass for the drag's effect.
+  ::testing::AssertionResult dragInput1Fader(const std::string& w,
+                                             std::string* dragged = nullptr) {
+    const auto input1 = [&] { return simbus("peek " + serial + " 0 1"); };
+    if (!waitUntil([&] { return input1().find("16383") != std::string::npos; })) {
+      return ::testing::AssertionFailure() << "the defaults are not on the unit: " << input1();
+    }
+    const std::string before = settledInputMix();
+    xdotool("mousemove --window " + w + " 50 125");
+    xdotool("mousedown 1");
+    xdotool("mousemove --window " + w + " 50 165");
+    xdotool("mouseup 1");
+    std::string after;
+    if (!waitUntil([&] { return (after = settledInputMix()) != before; })) {
+      return ::testing::AssertionFailure() << "the unit's mix is unchanged: " << input1();
+    }
+    if (dragged != nullptr) *dragged = after;
+    return ::testing::AssertionSuccess();
+  }
+  // Has velmoractl draw the panel for the present state to rendered.png, with its `options`.
+  ::testing::AssertionResult renderPanel(const std::string& options = "") {
+    const std::string status =
+        shell(programFolder() + "/velmoractl panel render " + options + " " +
+              folder / "rendered.png" + " >/dev/null 2>&1; echo $?");
+    if (status == "0\n") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "velmoractl panel render ended with " << status;
+  }
+  // The size of the panel renderPanel() drew, as "1408x788".
+  std::string renderedSize() {
+    return shell("identify -format %wx%h " + folder / "rendered.png");
+  }
+  // Whether window `w` comes to show exactly the panel renderPanel() drew. Each try starts
+  // without a picture, so that one of an earlier window cannot pass for this one.
+  ::testing::AssertionResult showsTheRenderedPanel(const std::string& w) {
+    const std::string shot = folder / "shot.png", crop = folder / "crop.png";
+    const std::string size = renderedSize();
+    std::string differing;
+    const bool same = waitUntil([&] {
+      std::filesystem::remove(shot);
+      std::filesystem::remove(crop);
+      shell("import -window " + w + " " + shot);
+      differing = shell("convert " + shot + " -crop " + size + "+0+0 +repage " + crop +
+                        " && compare -metric AE " + crop + " " + folder / "rendered.png" +
+                        " null: 2>&1");
+      return differing == "0";
+    });
+    if (same) return ::testing::AssertionSuccess();
+    if (differing.empty()) return ::testing::AssertionFailure() << "no picture of the window";
+    return ::testing::AssertionFailure() << "compare -metric AE says " << differing;
+  }
   void whileTheLoadDialogIsOpen(const std::function<void()>& meanwhile,
                                 const std::string& widthAfter,
                                 const std::function<void()>& afterwards = nullptr);
@@ -203,25 +267,10 @@
   const std::string main = waitForWindow("VelmoraControl PRO");
   ASSERT_FALSE(main.empty()) << "no window";
   // The window shows exactly the panel velmoractl draws for the same state.
-  const std::string rendered = folder / "rendered.png", shot = folder / "shot.png";
-  ASSERT_EQ(
-      shell(programFolder() + "/velmoractl panel render " + rendered + " >/dev/null 2>&1; echo $?"),
-      "0\n");
-  const std::string size = shell("identify -format %wx%h " + rendered);
-  EXPECT_TRUE(waitUntil([&] {
-    shell("import -window " + main + " " + shot);
-    const std::string differing =
-        shell("convert " + shot + " -crop " + size + "+0+0 +repage " + folder / "crop.png" +
-              " && compare -metric AE " + folder / "crop.png" + " " + rendered + " null: 2>&1");
-    return differing == "0";
-  })) << "the window's panel differs from velmoractl panel render";
-
-  const std::string before = inputMix();
-  xdotool("mousemove --window " + main + " 50 125");
-  xdotool("mousedown 1");
-  xdotool("mousemove --window " + main + " 50 165");
-  xdotool("mouseup 1");
-  EXPECT_TRUE(waitUntil([&] { return inputMix() != before; })) << "the unit's mix is unchanged";
+  ASSERT_TRUE(renderPanel());
+  EXPECT_TRUE(showsTheRenderedPanel(main))
+      << "the window's panel differs from velmoractl panel render";
+  EXPECT_TRUE(dragInput1Fader(main));
   EXPECT_TRUE(program.terminate());
 }
 
@@ -231,12 +280,7 @@
     Program program;
     const std::string main = waitForWindow("VelmoraControl PRO");
     ASSERT_FALSE(main.empty()) << "no window";
-    const std::string before = inputMix();
-    xdotool("mousemove --window " + main + " 50 125");
-    xdotool("mousedown 1");
-    xdotool("mousemove --window " + main + " 50 165");
-    xdotool("mouseup 1");
-    ASSERT_TRUE(waitUntil([&] { return (dragged = inputMix()) != before; }));
+    ASSERT_TRUE(dragInput1Fader(main, &dragged));
     ASSERT_TRUE(waitUntil([&] { return !defaultMixFile().empty(); })) << "nothing autosaved";
     program.crash();
   }
@@ -347,24 +391,15 @@
     std::vector<std::string> args;
     const char* configuration;
   } cases[] = {{{"--zoom", "2"}, "Zoom=1\n"}, {{}, "Zoom=2\n"}};
-  const std::string rendered = folder / "rendered.png", shot = folder / "shot.png";
-  ASSERT_EQ(shell(programFolder() + "/velmoractl panel render --zoom 2 " + rendered +
-                  " >/dev/null 2>&1; echo $?"),
-            "0\n");
-  const std::string size = shell("identify -format %wx%h " + rendered);
+  ASSERT_TRUE(renderPanel("--zoom 2"));
   for (const auto& c : cases) {
     std::filesystem::create_directories(folder / "config");
     std::ofstream(folder / "config/VelmoraControl PRO.conf") << c.configuration;
     Program program(c.args);
     const std::string main = waitForWindow("VelmoraControl PRO");
     ASSERT_FALSE(main.empty()) << "no window";
-    EXPECT_TRUE(waitUntil([&] {
-      shell("import -window " + main + " " + shot);
-      const std::string differing =
-          shell("convert " + shot + " -crop " + size + "+0+0 +repage " + folder / "crop.png" +
-                " && compare -metric AE " + folder / "crop.png" + " " + rendered + " null: 2>&1");
-      return differing == "0";
-    })) << "the window's panel differs from velmoractl panel render --zoom 2 with "
+    EXPECT_TRUE(showsTheRenderedPanel(main))
+        << "the window's panel differs from velmoractl panel render --zoom 2 with "
         << c.configuration;
     EXPECT_TRUE(program.terminate());
   }
@@ -373,24 +408,15 @@
 // Under a GDK scale of 2 the panel is twice its size in device pixels, sharp: GTK's scale is
 // not taken as a zoom on top of its own scaling.
 TEST_F(ProgramTest, UnderGdkScaleTwoThePanelIsTwiceItsSizeInDevicePixels) {
-  const std::string rendered = folder / "rendered.png", shot = folder / "shot.png";
-  ASSERT_EQ(shell(programFolder() + "/velmoractl panel render --zoom 2 " + rendered +
-                  " >/dev/null 2>&1; echo $?"),
-            "0\n");
-  const std::string size = shell("identify -format %wx%h " + rendered);
-  ASSERT_EQ(size, "1408x788");
+  ASSERT_TRUE(renderPanel("--zoom 2"));
+  ASSERT_EQ(renderedSize(), "1408x788");
   platform::test::ScopedEnv scale{"GDK_SCALE", "2"};
   Program program;
   const std::string main = waitForWindow("VelmoraControl PRO");
   ASSERT_FALSE(main.empty()) << "no window";
   EXPECT_EQ(width(main), "1408");
-  EXPECT_TRUE(waitUntil([&] {
-    shell("import -window " + main + " " + shot);
-    const std::string differing =
-        shell("convert " + shot + " -crop " + size + "+0+0 +repage " + folder / "crop.png" +
-              " && compare -metric AE " + folder / "crop.png" + " " + rendered + " null: 2>&1");
-    return differing == "0";
-  })) << "the window's panel differs from velmoractl panel render --zoom 2";
+  EXPECT_TRUE(showsTheRenderedPanel(main))
+      << "the window's panel differs from velmoractl panel render --zoom 2";
   EXPECT_TRUE(program.terminate());
 }
 
@@ -431,12 +457,7 @@
     Program program;
     const std::string main = waitForWindow("VelmoraControl PRO");
     ASSERT_FALSE(main.empty()) << "no window";
-    const std::string before = inputMix();
-    xdotool("mousemove --window " + main + " 50 125");
-    xdotool("mousedown 1");
-    xdotool("mousemove --window " + main + " 50 165");
-    xdotool("mouseup 1");
-    ASSERT_TRUE(waitUntil([&] { return (dragged = inputMix()) != before; }));
+    ASSERT_TRUE(dragInput1Fader(main, &dragged));
     ASSERT_TRUE(program.terminate());
   }
   const std::string mix = defaultMixFile();
